The mail box test for a key the inbox lacks checks that the pop-up appears "as it was", but it does so before any mail has been opened and compares the body text alone. A pop-up that wrongly loses an earlier mail's contents could go unnoticed. The test should also cover a pop-up that has already shown a mail, and compare its subject, sender, day and body.

The test AKeyTheInboxLacksShowsThePopupAsItWasAndLeavesTheRowsEnabled reads the kText element of the pop-up into before, sends kOpenCommand with parameter 999 through a spare button, and expects the same text afterwards. At that moment the test has not opened any mail, so before holds whatever the pop-up starts with. That is probably an empty string or a fixed template text. If it is empty, the comparison cannot tell "left alone" from "cleared", although this difference is what the test's name promises. Moreover, SetMail fills four elements, and a wrong change to the subject, sender or day would pass unseen.

Take a mail of kind 38 posted at 97260 seconds with the value 2500. Its body reads "Order of 2500 credits delivered. Collect it at the base." with the English suffix, and its day reads "1 [03:01]". Suppose the open command blanked the pop-up for an unknown key. Under the present lines, a body that starts empty is compared with an empty body, and the test passes. Under the new lines, the second round compares the four texts of the opened mail with four empty strings, and the test fails as it should.

I keep the first round on the untouched pop-up, because an unknown key as the very first command is a case of its own and its checks should stay. The second round follows in the same test: close the pop-up, open the posted mail from row 0, remember the texts, close again, and send 999 once more. Replacing the first round would be shorter, but it would drop a state that is covered today. Only expecting before to be non-empty would tie the test to the template's starting text, which says nothing about mails. A small fixture helper, PopupTexts, gathers the four texts in slot order, so that both rounds compare the same things and a failure prints all of them.

The mail has to be posted before the mail tab is clicked, so that the rows include it. The inbox keeps posting order and the page lists the newest first, so row 0 carries this mail even with the campaign's own mails below it. The key 999 stays unknown, because numbers are handed out one after another and a new game holds only a few mails. Opening a mail disables the rows, so the pop-up must be closed before the second unknown key. Otherwise the check that row 0 is enabled would look at a lock left over from the real mail.

The test should first pin down that the opened mail's body really stands in the pop-up, because otherwise the second comparison could be as empty as the first. After that it pins down that the unknown key shows the pop-up again, that all four texts are unchanged, and that row 0 is still enabled. The round relies on closing only hiding the pop-up and not resetting its texts. This is probably so, since CLaptopEmailPopupWindow declares no visibility handler of its own.

@@ -111,6 +111,14 @@
         return shown.left == wanted.left && shown.top == wanted.top && shown.right == wanted.right &&
                shown.bottom == wanted.bottom;
     }
+    // The pop-up's four texts in the order of its slots, to compare it as a whole.
+    std::vector<std::u16string> PopupTexts() const
+    {
+        std::vector<std::u16string> texts;
+        for (uint32_t slot = CLaptopEmailPopupWindow::kSubject; slot <= CLaptopEmailPopupWindow::kText; ++slot)
+            texts.push_back(mails->Popup()->elements.Element(slot)->text);
+        return texts;
+    }
 
     CLaptopEmailsWindow* mails = nullptr;
     CLaptopTransactionsWindow* bookings = nullptr;
@@ -258,16 +266,33 @@
 TEST_F(LaptopMailTest, AKeyTheInboxLacksShowsThePopupAsItWasAndLeavesTheRowsEnabled)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ClickTab(CLaptopWindow::kEmails);
-    // The text is kept from before the click, because an unknown key must leave the pop-up's
+    Mail().PostMessage(38, 97260, u"none", 2500);
+    ClickTab(CLaptopWindow::kEmails);
+    // The texts are kept from before the click, because an unknown key must leave the pop-up's
     // contents alone even though the pop-up appears.
-    const std::u16string before = mails->Popup()->elements.Element(CLaptopEmailPopupWindow::kText)->text;
+    const std::vector<std::u16string> untouched = PopupTexts();
     // No mail has the number 999, and no row would send it, so a spare button issues the open
     // command with that parameter.
     ClickSpareButton(*mails, CLaptopEmailsWindow::kOpenCommand, 999);
     EXPECT_TRUE(mails->Popup()->IsVisible());
-    EXPECT_EQ(mails->Popup()->elements.Element(CLaptopEmailPopupWindow::kText)->text, before);
+    EXPECT_EQ(PopupTexts(), untouched);
     // With no mail found, the rows must not be locked as they are for a mail that opens.
+    EXPECT_FALSE(mails->Row(0)->button->HasFlag(WF_DISABLED));
+
+    // A pop-up that no mail has filled may have nothing to lose, so the key is sent once more
+    // after a real mail has been shown and closed.
+    CUIWindowButtonElement* close = FindButton(*mails->Popup(), CLaptopEmailsWindow::kCloseCommand);
+    ASSERT_NE(close, nullptr);
+    Click(close->rect);
+    Click(mails->Row(0)->button->rect);
+    const std::vector<std::u16string> filled = PopupTexts();
+    ASSERT_EQ(filled[CLaptopEmailPopupWindow::kText],
+              Eng(u"Order of 2500 credits delivered. Collect it at the base."));
+    Click(close->rect);
+    ASSERT_FALSE(mails->Popup()->IsVisible());
+    ClickSpareButton(*mails, CLaptopEmailsWindow::kOpenCommand, 999);
+    EXPECT_TRUE(mails->Popup()->IsVisible());
+    EXPECT_EQ(PopupTexts(), filled) << "the mail shown before";
     EXPECT_FALSE(mails->Row(0)->button->HasFlag(WF_DISABLED));
     EXPECT_EQ(desktop->GetOpenOverlayIndex(), CDesktop::kLaptop);
 }
